Some custom handicap tests pass even when the rule they are named after is not applied. In the case that drops one high and one low score, the expected handicap of 10 is the same with nothing dropped. The ladies' maximum case uses a handicap below that maximum, so it never shows the cap working. The three-score minimum is only tried with two scores. Make these cases depend on the rule: the handicap should change if drops are ignored or the high and low counts are swapped, a lady should be capped, and both sides of the minimum should be covered.

The custom handicap tests state the expected number, the text and the marked positions for each case. That only helps if the number would be different when the rule under test is broken. I worked the drop and maximum cases through by hand, and in two of them the number comes out the same whether or not the rule is applied. The fault is in the chosen inputs, not in `HandicapClass`, so the inputs are what I want to correct.

The clearest example is "drop one high and one low" in `CustomDropTable`. Its scores are 10, 12, 8, 20 and 14, at 80 %. With 8 and 20 dropped the average is 12, 80 % of that is 9.6, and the handicap is 10. With nothing dropped the sum is 64, the average is 12.8, 80 % of that is 10.24, and the handicap is again 10. Only the expected used positions 1, 2 and 5 tell the two apart. If `Calculate` marked the right positions but averaged all five scores, this case would still pass.

Raising the highest score from 20 to 30 is enough to fix this. The kept scores remain 10, 12 and 14, so the expected 10, its text and the marks all stand. With nothing dropped the average becomes 14.8 and the handicap 12. If only the low score is dropped, the average is 16.5 and the handicap 13. If only the high score is dropped, the average is 11 and the handicap 9. Each of these failures now gives a number other than 10. The comment above the case has to say 30 instead of 20, and I want it to record the 12 so that nobody later picks a value that hides the rule again.

One weakness remains after that. `DiscardHighest[5]` and `DiscardLowest[5]` are both 1, so code that swapped the two arrays would give the same result. A second case with unequal counts covers this. With two dropped from the top and one from the bottom, the scores 10, 12, 8, 30 and 15 leave 10 and 12, which give 11 at positions 1 and 2. Swapped counts would leave 12 and 15, an average of 13.5, which rounds to 14. I keep this case at 100 % so that the percentage cannot bring two different averages back to the same whole number.

The ladies' maximum has a similar problem. The case sets the ceilings to 20 for men and 30 for ladies, sets `GolferSex` to 1 and uses a single 25.0. The expected 25 shows that the men's ceiling is not applied to a lady, which is worth checking. However, 25 is below 30, so the result would be the same if ladies had no ceiling at all.

I therefore keep the 25.0 case under a name that says what it shows, and give the name "ladies' maximum" to a case with a 35.0, which must come out as 30 with the text "30 ". Changing the existing score to 35.0 instead would lose a little. A capped 30 also rules out the men's ceiling, but the 25.0 is the case where a lady's handicap passes through unchanged between the two ceilings. The comment above the single-score cases mentions the 25.0, so it should mention the 35.0 as well.

The last gap is the minimum of three scores. The setup makes row 1 drop one score and row 2 drop two, but the only case loads two scores, so row 1 is configured and never exercised. Nothing shows that a third score is enough either. A fault that refused every short history when ten scores are asked for would satisfy the present check.

I want one, two and three scores run against the same drop rows. One and two scores must fail and leave the texts at "keep" and `Handicap` at -77, with the positions looked at still marked considered. Three scores of 10, 12 and 14 meet a row 3 that is zero, because the drop arrays are zero-initialised in the header. All three scores therefore count and the handicap is 12. If row 2 were used by mistake, the two highest would go and the result would be 10.

A small table suits these three cases, because they share their setup and differ only in the scores and expectations. Each case should get its own `customCalc(10)` object, so that marks from a shorter history cannot affect the next one. Clearing a reused object is a separate concern, and mixing it in here would make a failure harder to read.

The expectations rest on arithmetic and on behaviour the current checks already rely on: whole-number rounding, a trailing space in the text, and considered marks that survive a failed run. The one-score failure is an inference from the two-score one, since row 1 empties the list in the same way. The new scores are all tenths or whole numbers and none of the expected results sits on a rounding boundary, so float error should not matter.

@@ -419,8 +419,9 @@
     }
 
     // With one score: at home slope 130, 10 * 130 / 113 = 11.504 rounds to 12 or truncates to 11,
-    // and kNoHomeSlope keeps 10. A 25.0 is capped by the men's 20 but not by the ladies' 30. -3 is
-    // shown as "+3 ". The older score at position 2 is neither used nor considered.
+    // and kNoHomeSlope keeps 10. A 25.0 is capped by the men's 20 but not by the ladies' 30, which
+    // caps a lady's 35.0. -3 is shown as "+3 ". The older score at position 2 is neither used nor
+    // considered.
     const CalcCase single[] = {
         // 10 x 130 / 113 = 11.504
         {"home slope applied",
@@ -476,6 +477,19 @@
              h.MaxAllowedIndexorHandicap = {20.0f, 30.0f};
              h.GolferSex = 1;
          },
+         {{35.0}},
+         true,
+         0,
+         "",
+         30,
+         "30 ",
+         {1},
+         {1}},
+        {"lady above the men's maximum",
+         [](HandicapClass& h) {
+             h.MaxAllowedIndexorHandicap = {20.0f, 30.0f};
+             h.GolferSex = 1;
+         },
          {{25.0}},
          true,
          0,
@@ -516,13 +530,14 @@
 TEST(Calculate, CustomDropTable) {
     // Five scores, the highest and the lowest dropped: 10, 12, 14 kept, 80 %: 9.6 -> 10.
     HandicapClass h = customCalc(5, 80);
-    // The drop table is indexed by the number of scores. Row 5 drops 8 and 20, leaving 10, 12 and
-    // 14, an average of 12. At 80 % that is 9.6, which rounds to 10.
+    // The drop table is indexed by the number of scores. Row 5 drops 8 and 30, leaving 10, 12 and
+    // 14, an average of 12. At 80 % that is 9.6, which rounds to 10. With nothing dropped the
+    // average would be 14.8 and the handicap 12.
     h.DiscardHighest[5] = 1;
     h.DiscardLowest[5] = 1;
     check({"drop one high and one low",
            nothing,
-           {{10.0}, {12.0}, {8.0}, {20.0}, {14.0}},
+           {{10.0}, {12.0}, {8.0}, {30.0}, {14.0}},
            true,
            0,
            "",
@@ -532,15 +547,37 @@
            range(1, 5)},
           h);
 
-    // A minimum of three scores: rows 1 and 2 drop every score.
-    HandicapClass m = customCalc(10);
-    // With two scores, row 2 drops both, so Calculate fails, yet positions 1 and 2 are still
-    // marked considered.
-    m.DiscardHighest[1] = 1;
-    m.DiscardHighest[2] = 2;
-    check(
-        {"below the minimum", nothing, {{10.0}, {12.0}}, false, 0, "keep", -77, "keep", {}, {1, 2}},
-        m);
+    // Unequal counts: row 5 drops 15 and 30 from the top and 8 from the bottom, leaving 10 and 12,
+    // an average of 11. With the counts swapped, 12 and 15 would be left and give 14.
+    HandicapClass u = customCalc(5);
+    u.DiscardHighest[5] = 2;
+    u.DiscardLowest[5] = 1;
+    check({"drop two high and one low",
+           nothing,
+           {{10.0}, {12.0}, {8.0}, {30.0}, {15.0}},
+           true,
+           0,
+           "",
+           11,
+           "11 ",
+           {1, 2},
+           range(1, 5)},
+          u);
+
+    // A minimum of three scores: rows 1 and 2 drop every score, row 3 drops none. Below the
+    // minimum Calculate fails, yet the positions looked at are still marked considered.
+    const CalcCase minimum[] = {
+        {"one score", nothing, {{10.0}}, false, 0, "keep", -77, "keep", {}, {1}},
+        {"two scores", nothing, {{10.0}, {12.0}}, false, 0, "keep", -77, "keep", {}, {1, 2}},
+        {"three scores", nothing, {{10.0}, {12.0}, {14.0}}, true, 0, "", 12, "12 ", range(1, 3),
+         range(1, 3)},
+    };
+    for (const auto& c : minimum) {
+        HandicapClass m = customCalc(10);
+        m.DiscardHighest[1] = 1;
+        m.DiscardHighest[2] = 2;
+        check(c, m);
+    }
 }
 
 TEST(Calculate, CustomTournamentOnly) {
